Saving the template locations can silently destroy part of the launcher configuration. When the own file opens but fails part-way through reading, when its status cannot be determined, or when memory runs out while its records are read, the save carries on with the records it has and writes them back over the file. Every other record is lost. A save should leave such a file alone. It should raise KeyValueFileCannotCreate with the system's reason for a read or status failure, and let an allocation failure reach the caller. Reading the list for display should stay as tolerant as it is.

StoreTemplateLocations reads the own file, merges the given list into it and writes the whole map back. That is only safe if the map holds every record of the file. The code knows this: it refuses to go on when ExistsButCannotBeRead returns true, and its comment says that replacing a file with unknown records would lose them. The trouble is that this check proves much less than its name suggests.

For a regular file the check calls open with O_RDONLY, closes the descriptor and returns false. A successful open says nothing about the content. A bad sector or a failing network mount typically lets the open succeed and then makes a read return -1 with EIO. LoadKeyValueFile treats a read error like the end of the file and does not report it, so the caller gets a shortened map that looks complete.

Take an own file of 20000 bytes whose first 8192 bytes can be read and whose next read fails with EIO. Today Load keeps the records from the first 8192 bytes, the open in the check succeeds, and the save replaces the file with those records plus the new locations. Everything after that point is gone, and the user is told the save worked. With the new code, ReadsToItsEnd gets the readable part, then -1, notes the system's text for EIO and returns false. The check then returns true and KeyValueFileCannotCreate is raised before anything is written.

The stat call has the same flaw. Any failure is taken as "nothing there, or a dangling link", but that is only true of ENOENT and ENOTDIR. If stat fails with ESTALE or EIO, a file may well stand at the path, and we simply do not know. At present the function returns false and the save proceeds as if it were creating a fresh file. I want only the two errno values that really mean absence to count as absence. Any other failure should note its reason and block the save.

I considered EACCES on that path, because a directory without search permission gives it. The write into such a directory should fail as well, so stopping earlier probably gives the caller the same code as before. The dangling link still yields ENOENT and still lets the save create its target. An empty narrow path keeps returning false, so the write goes on reporting a missing home or an unencodable name itself.

The third way to lose records is Load. It is noexcept and swallows every exception, so a std::bad_alloc halfway through the own file also leaves a partial map, and the save then writes it. For showing a list that tolerance is right, but for a read-modify-write it is not. I therefore have StoreTemplateLocations call LoadKeyValueFile on its own path directly. An allocation failure then passes to the caller, which is already the documented behaviour of this class outside Load.

Calling LoadKeyValueFile directly also means that a save no longer reads the base file. The save only consults and writes ownMap_, and the base records are never meant to reach the own file, so nothing in the result depends on that read. Load itself keeps its behaviour for GetTemplateLocations, and I extend its comment to say why a save does not use it.

The cleanest cure for the read error would be for LoadKeyValueFile to report it. However, its contract says that it reports no failure of the file, and other code may rely on that, so changing it goes well beyond this problem. Parsing the file a second time here would duplicate the format. Reading the bytes to the end and dropping them answers the only question that matters, namely whether the whole file can be read.

The order of the two steps matters as well. Today the check runs after the load, so an error that hit the load but not the later check would go unnoticed. I put the check first. Once the file has been read to its end, its pages are normally in the system's cache, so the load that follows very probably sees the same bytes. This is not an absolute guarantee, but it is a much better order than the present one, and it also avoids parsing a file that is going to be refused.

The reading loop has a few details to get right. A read interrupted by a signal returns -1 with EINTR, which is not a fault of the file, so the loop tries again. A return of 0 is the end, and it is the first result for an empty file, which therefore still counts as readable. The reason must be noted before close, because close may change errno. The descriptor is closed on both outcomes. A buffer of 16384 bytes on the stack is modest, and the cost is one extra sequential pass over what is a small configuration file.

Directories, pipes and devices are still turned away before the open, so the new read never runs on something that could block. The turn is unaffected too. The DirectoryLock is a local object that is constructed before the check, so both the raised code and a passing std::bad_alloc release it on the way out.

A test should pin down that a save refused for a failing read raises KeyValueFileCannotCreate, leaves the file's bytes as they were and gives the system's text as the reason. Forcing EIO probably needs a stand-in for read, or a file system that injects faults. A symbolic link that points to itself makes stat fail with ELOOP, which exercises the status branch without special means. Saves over a missing file, an empty file, a dangling link and a file larger than 16384 bytes should go on succeeding, and the large one should keep its unrelated records.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,18 +22,46 @@
 
 constexpr char16_t TemplateLocationKey[] = u"ConfigurationTemplatesLocation";
 
+// The bytes that one read takes while a file is checked for being readable
+// to its end.
+constexpr size_t ReadCheckBytes = 16384;
+
 SaveHold g_saveHold = nullptr;
 
-// True when something stands at `path` that cannot be read as a file: a
-// regular file that does not open for reading (its records are unknown, so
-// it must not be replaced), or a named pipe, a device or a directory, which
-// is never written. It is looked at without opening anything that could
-// block. What makes it so is noted as the reason.
+// Reads the open file `fd` from its position to its end and drops the bytes.
+// False when a read fails before the end, whose reason is then noted; a read
+// that a signal interrupts is made again.
+bool ReadsToItsEnd(int fd) {
+    char dropped[ReadCheckBytes];
+    for (;;) {
+        const ssize_t count = read(fd, dropped, sizeof(dropped));
+        if (count == 0) return true;
+        if (count < 0 && errno != EINTR) {
+            NoteSystemFailure(errno);
+            return false;
+        }
+    }
+}
+
+// True when something stands at `path`, or may stand there, that cannot be
+// read as a file: a regular file that does not open for reading or cannot be
+// read to its end, or a path whose status cannot be learned (the records are
+// then not all known, so it must not be replaced), or a named pipe, a device
+// or a directory, which is never written. It is looked at without opening
+// anything that could block. What makes it so is noted as the reason.
 bool ExistsButCannotBeRead(const WideString& path) {
     const NarrowString narrowPath = WideToNarrow(path);
+    // Without a name there is nothing to look at; the write fails on that.
+    if (narrowPath.IsEmpty()) return false;
     struct stat st;
-    // Nothing there, or a dangling link (the save creates its target).
-    if (narrowPath.IsEmpty() || stat(narrowPath.Data(), &st) != 0) return false;
+    if (stat(narrowPath.Data(), &st) != 0) {
+        const int error = errno;
+        // Nothing there, or a dangling link (the save creates its target).
+        if (error == ENOENT || error == ENOTDIR) return false;
+        // Any other failure leaves it open whether a file stands there.
+        NoteSystemFailure(error);
+        return true;
+    }
     if (S_ISDIR(st.st_mode)) {
         NoteSystemFailure(EISDIR);
         return true;
@@ -46,8 +75,11 @@
         NoteSystemFailure(errno);
         return true;
     }
+    // A file that opens may still fail further on, and the reader of the
+    // records takes such a failure for the end of the file.
+    const bool wholeFileReads = ReadsToItsEnd(fd);
     close(fd);
-    return false;
+    return !wholeFileReads;
 }
 
 // The directory part of a file path: everything before its last "/" or "\".
@@ -98,7 +130,9 @@
 }
 
 // A file that cannot be read, wholly or from some point on, contributes the
-// records read before the failure and nothing more.
+// records read before the failure and nothing more. That serves a list to
+// choose from, but not a save, which would write the shortened records back:
+// StoreTemplateLocations reads its file itself.
 void LauncherConfig::Load() noexcept {
     try {
         LoadKeyValueFile(BasePath(), baseMap_);
@@ -143,9 +177,14 @@
     const std::string directory = WideToNarrow(DirectoryOf(path)).Data();
     const DirectoryLock turn(directory);
     SayWhenTheTurnDidNotCome(directory, turn);
-    Load();
-    // Replacing a file whose records could not be read would lose them all.
+    // Replacing a file whose records cannot all be read would lose those that
+    // are missing. The check comes before the records are read, so that they
+    // are taken from a file that has just been read to its end.
     if (ExistsButCannotBeRead(path)) throw KeyValueFileCannotCreate;
+    // Not through Load, which drops an allocation failure and keeps the
+    // records read before it: here the failure passes to the caller, and the
+    // file stays as it is. The base file has no part in a save.
+    LoadKeyValueFile(path, ownMap_);
     // The own file may have gained locations since the list was read (the
     // launcher records them too): they follow the list, in the file's order
     // and in the form that a read gives them, so that none is lost and none
